The data module tests leave several promises of its SQL routines unchecked. None of them looks at the flag by which a query tells a failed read from an empty answer, at whether a failing statement script undoes its earlier statements, at marking sent records from a given record on, at a database error while marking, or at the notice that follows marking. A mistake in any of these could lose data or leave stale records on show without a test failing. Please cover these behaviours alongside the existing checks, all of which should stay.

The data module's query routines return neutral values when they fail, so a caller that has to tell a broken read from an empty table depends on the optional `ok` argument. The end of `queryRoutines` compares returned values and shown messages, and the unusable-database test ends after checking the "读表失败" message. Neither place passes `ok`, so a routine could leave the flag untouched and both would still pass.

The marking test has a similar gap. It builds five records, calls `MarkSentSuccessful`, and checks that no message appears. `MarkSentSuccessful` is also declared to tell the window side through `SentRecordsChanged`, and the hook behind it makes the main window read its records again. If that notice disappeared, or ran before the marks were set, the windows would show stale records and this part of the test would not notice.

Two further functions belong to the same group. `RunSqlScript` promises to run a script in one transaction, and `MarkSentRecords` promises to mark the records from `fromId` on inside the caller's transaction and to return false on a database error. Both promises concern partial work, where a mistake does lasting damage: half a script stays in the database, or marks survive a save that was rolled back.

For the flag, I extend `queryRoutines` instead of writing a separate data table. Its rows already say how many messages each statement reports, and zero messages means that the read worked, so `messages == 0` gives the expected flag for every row. Before each call I set `ok` to the opposite of the expected value. Without that, a routine that never writes the flag could pass simply because the variable already held the right value.

A small example shows the difference. For a row whose `messages` is 1, the present lines compare the returned values, the message counts and the message text, and that is all. With the new lines, `ok` starts as true before each of the three calls and has to be false afterwards. For a row whose `messages` is 0, `ok` starts as false and has to become true, even when the answer itself is an empty string.

I make these calls in addition to the existing ones and leave the message comparisons as they are. The declaration does not say whether passing `ok` affects the message, so I assert only the value and the flag. In the unusable-database test the extra read likewise comes after the message checks, where it cannot change the count they compare. It still runs before `DataModule1` is set to null, because the module object must be the current one while it is read.

For scripts, one successful run creates `ScriptRows` with two rows. The failing script then inserts a third row, creates `ScriptMore`, and finally inserts into a table that does not exist. The call has to return false and fill `error`, the row count has to stay 2, and `ScriptMore` must be absent. If the statements ran without a common transaction, the count would be 3 and the table would exist. Placing the failing statement last is what gives this case its force, since a script that fails on its first statement has nothing to undo.

A third script then inserts one more row and has to bring the count to 3. This guards against a failed script that leaves its transaction open, because SQLite refuses to begin a transaction inside another one. I check only that the error text is not empty. Its wording probably comes from the driver, and pinning it would tie the test to one version of SQLite.

Several tests now need sent records with recipients, so the two insert loops move into `addSentRecord`, which takes the record's id and one error code per recipient. The five records keep the same contents. Record 4, for example, is now written as one call with 'E1' and a null code, where the present list spreads it over two pairs. Record 5 passes an empty list and still has no recipients. A second helper, `marksOf`, joins both marks into one text, so a failed comparison shows the whole state: "0/" for an unmarked record and "1/1" for one that carries both marks.

In the existing marking test, the hook counts its runs and reads the marks of record 4 while it runs. It has to run once and see "1/1", because record 4 has both a delivered and a failed recipient. Counting alone would accept a notice sent too early, and reading the marks inside the hook rules that out. The lambda captures local variables by reference, so I empty the hook directly after the call, before any check can return from the test and leave dangling references behind.

For `MarkSentRecords`, I use three records that each have one delivered and one failed recipient, so every record qualifies for both marks and only `fromId` decides which ones get them. Calling it with 2 and rolling back has to leave all three at "0/". Calling it with 2 again and committing has to leave record 1 at "0/" and give records 2 and 3 "1/1". Record 2 is the boundary, and it would catch a comparison that excludes `fromId` itself.

A call without `fromId` then has to mark record 1 as well. Before that call I delete the recipients of record 2, because the declaration says that no mark is taken away. A routine that recalculated both columns from the current recipients would reset record 2, while one that only adds marks leaves it at "1/1".

The database error comes from a trigger that refuses every update of `tSMSLists`. Dropping the recipient table would also cause an error, but the trigger keeps the schema readable, so the test can still confirm that the record stays at "0/". `MarkSentRecords` has to return false, and `MarkSentSuccessful` has to show "操作失败". I drain the messages between these two calls so that the comparison concerns only the second one. Whether the hook runs after a failure is not clear from its declaration, so I leave that unasserted.

These tests only describe what the routines already promise, so the program itself does not change. The comment at the top of the class says what the tests cover, and it has to mention scripts and marks to stay accurate. One assumption is that the hook runs directly within `MarkSentSuccessful` and is not queued for later. A plain `std::function` that is documented as doing nothing when empty makes that very probable, and the test would show at once if it were wrong.

@@ -14,7 +14,8 @@
 
 // Checks the database layer: opening the program's SQLite file, the query and statement routines
 // and how they report failures, and the tParamSet settings kept through SetParam and GetParam. It
-// also covers ini files, the packed account file and database backups. Most tests start from a
+// also covers statement scripts, the marks of sent records, ini files, the packed account file
+// and database backups. Most tests start from a
 // ProgramFolder, after which the database file exists at its path and the global DataModule1 can
 // be used. takeMessages() is called between steps so that each comparison counts only what one
 // call reported.
@@ -29,8 +30,11 @@
     void queryRoutines();
     void statementFailureMessage_data();
     void statementFailureMessage();
+    void failedScriptLeavesNothing();
     void markSentSuccessful_data();
     void markSentSuccessful();
+    void markSentRecordsFromGivenRecord();
+    void markSentFailureIsReported();
     void setParamReplacesEveryRow();
     void setParamKeepsOldRowWhenInsertFails();
     void getParamMatchesMemo();
@@ -97,6 +101,10 @@
     QCOMPARE(QueryString("select 1"), QString());
     QCOMPARE(MsgBox::recorded().size(), 1);
     QCOMPARE(MsgBox::recorded().first().text, QStringLiteral("读表失败"));
+    // The flag tells this failed read from an empty answer.
+    bool ok = true;
+    QCOMPARE(QueryString("select 1", {}, &ok), QString());
+    QVERIFY(!ok);
     DataModule1 = nullptr;
 }
 
@@ -144,6 +152,19 @@
     QCOMPARE(shown.size(), messages);
     if (messages)
         QCOMPARE(shown.first(), QStringLiteral("读表失败"));
+
+    // The flag is false for a failure only: a missing row or a null field is a good read. It
+    // starts as the opposite each time, so a routine that leaves it alone is noticed.
+    const bool readable = messages == 0;
+    bool ok = !readable;
+    QCOMPARE(QueryString(sql, {}, &ok), asString);
+    QCOMPARE(ok, readable);
+    ok = !readable;
+    QCOMPARE(QueryInteger(sql, {}, &ok), asInteger);
+    QCOMPARE(ok, readable);
+    ok = !readable;
+    QCOMPARE(QueryBoolean(sql, {}, &ok), asBoolean);
+    QCOMPARE(ok, readable);
 }
 
 void TestDataModule::statementFailureMessage_data()
@@ -170,6 +191,55 @@
     QCOMPARE(folder.takeMessages(), messages);
 }
 
+void TestDataModule::failedScriptLeavesNothing()
+{
+    ProgramFolder folder;
+    QString error;
+    QVERIFY2(RunSqlScript(DataConnection(),
+                          "create table ScriptRows (a integer);\n"
+                          "insert into ScriptRows (a) values (1);\n"
+                          "insert into ScriptRows (a) values (2);\n",
+                          &error),
+             qPrintable(error));
+    QCOMPARE(QueryInteger("select count(*) from ScriptRows"), 2);
+
+    // The last statement fails, so the row and the table made before it must go again.
+    error.clear();
+    QVERIFY(!RunSqlScript(DataConnection(),
+                          "insert into ScriptRows (a) values (3);\n"
+                          "create table ScriptMore (a integer);\n"
+                          "insert into NoSuchTable (a) values (4);\n",
+                          &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QueryInteger("select count(*) from ScriptRows"), 2);
+    QCOMPARE(QueryInteger("select count(*) from sqlite_master where name='ScriptMore'"), 0);
+
+    // No transaction is left open: the next script starts its own.
+    QVERIFY(RunSqlScript(DataConnection(), "insert into ScriptRows (a) values (5);\n"));
+    QCOMPARE(QueryInteger("select count(*) from ScriptRows"), 3);
+}
+
+// Adds a sent record without marks (ISsuccess 0, Alterable null) and one recipient per error code.
+static bool addSentRecord(int id, const QVariantList &errorCodes)
+{
+    if (!ExecSqlStatement("insert into tSMSLists (SMSId, SMSType, ISsuccess, Alterable) values (?, 1, 0, NULL)",
+                          false, {id}))
+        return false;
+    for (const QVariant &code : errorCodes) {
+        if (!ExecSqlStatement("insert into tSMSListsChild (smsId, phone, errorCode) values (?, '13900000000', ?)",
+                              false, {id, code}))
+            return false;
+    }
+    return true;
+}
+
+// Both marks of a record as "ISsuccess/Alterable": "0/" without marks, "1/1" with both.
+static QString marksOf(int id)
+{
+    return QString::number(QueryInteger("select ISsuccess from tSMSLists where SMSId=?", {id})) + "/"
+           + QueryString("select Alterable from tSMSLists where SMSId=?", {id});
+}
+
 void TestDataModule::markSentSuccessful_data()
 {
     QTest::addColumn<bool>("olderDatabase");
@@ -186,21 +256,26 @@
     // it.
     if (olderDatabase)
         QVERIFY(ExecSqlStatement("drop index ix_tSMSListsChild_failed"));
-    // Records 1..5 with recipients whose error codes are: delivered (null),
-    // delivered (''), not sent ('0'), failed ('E1'); record 5 has none.
-    const QList<QPair<int, QVariant>> children = {
-        {1, QVariant()}, {2, QString("")}, {3, QString("0")}, {4, QString("E1")}, {4, QVariant()},
+    // Records 1..5 with recipients whose error codes are: delivered (null), delivered (''),
+    // not sent ('0'), failed ('E1') beside a delivered one; record 5 has none.
+    QVERIFY(addSentRecord(1, {QVariant()}));
+    QVERIFY(addSentRecord(2, {QString("")}));
+    QVERIFY(addSentRecord(3, {QString("0")}));
+    QVERIFY(addSentRecord(4, {QString("E1"), QVariant()}));
+    QVERIFY(addSentRecord(5, {}));
+
+    // The window side reads the records again in the hook, so the marks must be set by then.
+    int hookRuns = 0;
+    QString marksAtHook;
+    SentRecordsChangedHook() = [&] {
+        ++hookRuns;
+        marksAtHook = marksOf(4);
     };
-    // Every record starts as not successful with a null Alterable; the children are then added to
-    // records 1 to 4.
-    for (int id = 1; id <= 5; ++id)
-        QVERIFY(ExecSqlStatement("insert into tSMSLists (SMSId, SMSType, ISsuccess, Alterable) values (?, 1, 0, NULL)",
-                                 false, {id}));
-    for (const auto &child : children)
-        QVERIFY(ExecSqlStatement("insert into tSMSListsChild (smsId, phone, errorCode) values (?, '13900000000', ?)",
-                                 false, {child.first, child.second}));
-
     MarkSentSuccessful();
+    // Emptied before a check can leave the test: the hook refers to its local variables.
+    SentRecordsChangedHook() = nullptr;
+    QCOMPARE(hookRuns, 1);
+    QCOMPARE(marksAtHook, QStringLiteral("1/1"));
     QVERIFY(folder.takeMessages().isEmpty());
 
     // The table sets these rules: a record becomes successful when one of its rows has a null or
@@ -224,6 +299,50 @@
     QVERIFY(plan.next());
     // Column 3 of SQLite's query plan output is the detail text, which names the index used.
     QVERIFY2(plan.value(3).toString().contains("ix_tSMSListsChild_failed"), qPrintable(plan.value(3).toString()));
+}
+
+void TestDataModule::markSentRecordsFromGivenRecord()
+{
+    ProgramFolder folder;
+    // Every record qualifies for both marks, so only the starting record decides who gets them.
+    for (int id = 1; id <= 3; ++id)
+        QVERIFY(addSentRecord(id, {QVariant(), QString("E1")}));
+    QSqlDatabase db = DataConnection();
+
+    // The marks belong to the caller's transaction and go with it.
+    QVERIFY(db.transaction());
+    QVERIFY(MarkSentRecords(db, 2));
+    QVERIFY(db.rollback());
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(marksOf(id), QStringLiteral("0/"));
+
+    // The starting record itself is marked, the one before it is not.
+    QVERIFY(db.transaction());
+    QVERIFY(MarkSentRecords(db, 2));
+    QVERIFY(db.commit());
+    QCOMPARE(marksOf(1), QStringLiteral("0/"));
+    QCOMPARE(marksOf(2), QStringLiteral("1/1"));
+    QCOMPARE(marksOf(3), QStringLiteral("1/1"));
+
+    // Without a starting record all are marked, and record 2 keeps its marks although it has no
+    // recipients any more.
+    QVERIFY(ExecSqlStatement("delete from tSMSListsChild where smsId=2"));
+    QVERIFY(MarkSentRecords(db));
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(marksOf(id), QStringLiteral("1/1"));
+}
+
+void TestDataModule::markSentFailureIsReported()
+{
+    ProgramFolder folder;
+    QVERIFY(addSentRecord(1, {QVariant(), QString("E1")}));
+    // The table refuses every update, so no mark can be set.
+    QVERIFY(ExecSqlStatement("create trigger refuse before update on tSMSLists begin select raise(abort, 'no'); end"));
+    QVERIFY(!MarkSentRecords(DataConnection()));
+    folder.takeMessages();
+    MarkSentSuccessful();
+    QCOMPARE(folder.takeMessages(), QStringList{QStringLiteral("操作失败")});
+    QCOMPARE(marksOf(1), QStringLiteral("0/"));
 }
 
 void TestDataModule::setParamReplacesEveryRow()
